The input reader takes a non-blocking descriptor that has no bytes at the moment for one that has ended. The non-blocking flag belongs to the open file, so a sender or another program sharing standard input can set it without our doing. The first pause in writing then ends the stream of request lines, and the service with it, although the sender is still there. A pause on such an input should be waited out without spinning, and counts of dropped lines should still be told on time meanwhile. Blocking inputs should behave as they do now.

The loop in `readLines` calls `awaitInput`, then `::read`, and sorts the result into three cases. A failure with `EINTR` is retried, any other result of zero or below breaks out of the loop, and a positive count goes to the cutter. The middle case mixes two different things. Zero is the real end of input, but a negative result with `EAGAIN` only says that a non-blocking descriptor has no bytes at this moment.

`awaitInput` does not prevent that. Its loop runs only while `drops.dueAt()` returns a time, which means only while there are dropped lines that are counted but not yet told. In the ordinary case there are none, so it returns at once without polling and relies on `::read` to block. On a non-blocking descriptor that assumption is wrong, and nothing else in the loop waits.

Take a non-blocking pipe whose sender has written nothing yet. At present `awaitInput` returns immediately, `::read` returns -1 with `EAGAIN`, and the loop breaks, so the stream ends without a single line. The service handles lines until a stop or the end of input, so it would leave right after its greeting. With the new behaviour the first read marks the input as drained, the next call of `awaitInput` polls with no time limit, and the read after that gets the sender's first bytes.

A second example is a sender that writes `{"op":"st`, pauses, and then writes `op"}` with a line feed. Today the pause breaks the loop, and the half line is probably handed on as the last line of the input, because that is what `LineCutter::finish` is for. The rest is never read. Afterwards the cutter stays alive across the pause, receives both pieces, and completes the one line `{"op":"stop"}`.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` before the thread starts. I reject it for two reasons. The flag is part of the open file description, so clearing it would also change the descriptor for whoever shares it, possibly a parent that depends on it. The other side could also set it again later, and the reader would be back where it is now. Reacting to `EAGAIN` works whenever the flag changes and leaves the descriptor alone.

Polling before every read would also work, but it adds a system call per read for blocking inputs, which do not need it. I prefer to remember in the `Reader` that the last read found nothing, in a flag called `drained`, and to poll without drops to tell only while that flag is set. A blocking input never sets it, so with no counted drops it still goes straight to `::read`.

`awaitInput` is the right place for the wait because it already combines polling with the telling of drops. It now has two reasons to wait. If a count is due at some time, the poll lasts until then. If none is, and the input is drained, the poll gets -1 and lasts until something arrives or the writer closes. If neither holds, it returns at once. The conversion of the due time to milliseconds moves to a small helper that truncates as the present cast does, so the moment at which a count is told does not shift.

The two reasons can follow one another. Suppose one read of a non-blocking pipe brings 300 short lines while the consumer takes none. The queue holds 256 lines, so 44 are dropped: the first is told itself and 43 are counted. If the sender then goes quiet, the present code polls until the count is due, tells 43, returns, and then ends the stream on `EAGAIN`. The new loop tells the 43 and goes on. Once a read has found the input drained, it polls without a limit.

A failed poll needs care. Today any error other than `EINTR` makes `awaitInput` return, and the blocking read does the waiting. That stays right for a blocking input, but for a drained one it would turn into a busy loop of failing polls and empty reads. So `awaitInput` reports whether the wait worked, and a failed wait on a drained input counts as the end of input, which is how that situation ends today anyway. An `EINTR` during the poll only goes round the loop again.

I would gather the reading in one member, `receive`, which returns the next bytes or nothing at the end. It retries after `EINTR` and `EAGAIN`, and every other read error remains an end of input, as it is now. The thread function then only feeds the cutter and passes the lines on. The flag is set again after each read, so a successful read clears it, and a read that comes up empty after a poll said otherwise leads back to the poll. A closed writer makes the poll return, and the following read gives zero, so the real end is still seen.

I compare only with `EAGAIN`. On Linux `EWOULDBLOCK` has the same value, and testing both would be a redundant condition that compilers may warn about. The interface of `stream` needs no change, and its description stays true: the thread still ends with the input, a stop, or the process. Closing the writer remains the way to end a non-blocking input.

Tests should set `O_NONBLOCK` on the read end of a pipe and start the stream before anything is written. They should write half a line, pause, write the rest, and expect exactly one whole line, then close the writer and expect the end. Another case should fill the queue on such a pipe, go quiet until the count of drops is told, make room, and check that a later line still arrives. The existing cases on blocking pipes should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "KovariKit/Text.hpp"
 #include "KovariPC/NoticeRun.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from now until `due`, as poll takes them; 0 once it has come.
+int millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Touched only by the reader thread.
 struct Reader {
@@ -23,6 +30,7 @@
     std::shared_ptr<Channel<std::string>> channel;
     Dropped dropped;
     NoticeRun drops{1};  // the run of lines dropped one after another
+    bool drained = false;  // the last read found a non-blocking input without bytes
 
     // False once a stop was passed: it ends the service, so the reader ends there.
     bool pass(std::vector<std::string> lines) {
@@ -64,16 +72,34 @@
     }
 
     // Waits until the input has bytes (or ends); meanwhile, drops not yet told are told once
-    // they are due, so that a sender that stops writing still hears of them.
-    void awaitInput() {
-        while (const auto due = drops.dueAt()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
+    // they are due, so that a sender that stops writing still hears of them. With none to tell,
+    // only a drained input is waited for here: for any other, the read waits by itself or finds
+    // it drained. False when the wait failed.
+    bool awaitInput() {
+        for (;;) {
+            const auto due = drops.dueAt();
+            if (!due && !drained) return true;
+            const int wait = due ? millisecondsUntil(*due) : -1;  // -1: however long it takes
             pollfd input{fd, POLLIN, 0};
-            const int ready =
-                left.count() > 0 ? ::poll(&input, 1, static_cast<int>(left.count())) : 0;
-            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+            const int ready = wait != 0 ? ::poll(&input, 1, wait) : 0;
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
             if (ready == 0) tell(drops.take());
+        }
+    }
+
+    // Reads the next bytes into `buffer`; none at the end of input, and a read that fails counts
+    // as the end. The input may be non-blocking (the flag belongs to the open file, so whoever
+    // shares it may set it at any time): a read that finds it without bytes is no end, and is
+    // tried again once there are some.
+    std::optional<std::string_view> receive(std::span<char> buffer) {
+        for (;;) {
+            // After a failed wait, reading on is right only where the read itself waits.
+            if (!awaitInput() && drained) return std::nullopt;
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            drained = got < 0 && errno == EAGAIN;
+            if (got > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+            if (!drained && (got == 0 || errno != EINTR)) return std::nullopt;
         }
     }
 };
@@ -82,16 +108,8 @@
     std::unique_ptr<Reader> reader(static_cast<Reader*>(argument));
     LineCutter cutter;
     char buffer[65536];
-    for (;;) {
-        reader->awaitInput();
-        const ssize_t got = ::read(reader->fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        if (!reader->pass(cutter.feed(std::string_view(buffer, static_cast<std::size_t>(got))))) {
+    while (const auto bytes = reader->receive(buffer)) {
+        if (!reader->pass(cutter.feed(*bytes))) {
             reader->channel->finish();
             return nullptr;
         }
